Removing the process's work files from one thread while others still make or drop theirs can upset the table of work files. A file object that lets go late can free an entry that by then belongs to another thread's new file, which is then no longer listed or removed on a signal. A signal taken by another thread during the removal can also end the process with a file left behind. Letting go must free only the entry that object claimed, and the signal handler must still find a file whose removal is under way.

The table is shared by every thread, and each slot carries two facts that only make sense together: its state, and a generation that tells one claim of the slot from the next. Today the state is an atomic int and the generation is a plain unsigned beside it, so nothing can read or change both at once. Both problems come from the moments in between, and both need `removeworkfiles` to run while other threads are busy with work files. That is a supported situation, since the function exists for a host that stops in the middle of a run, and the archive code makes spill files in its work crew.

The first problem is in `releaseslot`. It compares `s.generation` with the caller's number, and then, as a separate step, exchanges `inuse` for `freeslot`. The exchange checks only that the slot is in use, not by whom. Between the two steps the slot can be freed by `removeworkfiles`, claimed by another thread and marked in use again, and the exchange still succeeds.

Take slot 3 at generation 7, owned by thread A. A starts to let go, reads 7 and passes the comparison. Now `removeworkfiles` frees the slot, and thread B claims it for a new file, which makes the generation 8 and the state `inuse`. A's exchange expects `inuse`, finds it and writes `freeslot`. B's file is still on disk, but its slot counts as free, so `workfilesnow` does not list it and the handler does not unlink it.

`takename` has the same weakness at the other end. It gets an index from `claimslot` and only afterwards reads `slots[index].generation`. If the slot is freed and claimed again before that read, A records 8 although its own claim was 7. From then on A holds B's claim, and even a perfect comparison in `releaseslot` would let A free B's slot. The generation therefore has to come out of the claim itself.

The second problem is in `removeworkfiles`. It moves a slot from `inuse` to `claimed`, unlinks the file and then frees the slot. The handler unlinks only slots that are `inuse`, so a slot in that middle step is skipped. The `signalhold` at the top is meant to cover this, but `pthread_sigmask` blocks signals for the calling thread alone. A SIGTERM sent to the process can be taken by any other thread, whose handler then skips the slot and calls `_exit(1)`, possibly before the `unlinkat` has run.

For the first problem I put the generation and the state into one 64-bit atomic word, with the generation in the upper half. A release then expects exactly its own generation in the state `inuse`. In the example A expects 7 in the upper half and 2 in the lower, which is 30064771074, while the slot holds 34359738370 for generation 8. The exchange fails and B's slot stays in use. If no one has touched the slot, the exchange succeeds just as it does today.

`claimslot` now returns the index together with the generation it wrote, and `takename` takes both from that result, so there is no later read to go wrong. The new generation is computed from the word that the compare-exchange then confirms, which means two threads cannot both win the slot with the same number. The failure value is still an index of -1, so the existing check in `takename` works as before.

For the second problem I add a fourth state, `removing`. `removeworkfiles` moves a slot from `inuse` to `removing` under the same generation, unlinks the file and then frees the slot. The handler treats `removing` like `inuse` and unlinks the file as well. If both threads unlink it, the second call finds no such name, which does no harm. Since the slot is not free meanwhile, no claim can overwrite its path and folder before the removal is finished with them.

A mutex would be the obvious alternative, but the handler cannot take one: the thread it interrupts might already hold it. Making the generation a second atomic would remove the data race on it, yet the check and the exchange would still be two steps. Leaving the slot `inuse` during the unlink would satisfy the handler, but then its owner could release it and another thread could refill the path while `unlinkat` reads it. The separate state avoids that.

With `removing` in place, the `signalhold` in `removeworkfiles` protects nothing more. If the signal lands on the removing thread itself, the handler finds the current slot and the remaining ones and unlinks them all before exiting with status 1. I drop the hold there, and the class itself stays as it is. The static assertion has to move to the 64-bit atomic, because the handler now loads that type and must still do so without a lock. Common 64-bit platforms satisfy it, and a target that does not fails to compile instead of misbehaving. The generation has 32 bits and wraps only after about four billion claims of one slot, which I accept.

An owner that lets go while its slot is `removing` finds that its exchange fails, and it leaves the freeing to `removeworkfiles`, which is right. A removal that falls between the claim and the call of `make` is a different matter: the slot is freed before the file exists. That concerns whether making a file should then fail, so I leave it out of this work.

A simple test can pin the ownership rule without threads: make one file, call `removeworkfiles`, make a second file, drop the first, and expect `workfilesnow` to give just the second path. That already holds today and must keep holding. The races need a stress test, with several threads making and dropping files while another calls `removeworkfiles`, and a check that a file made after the last removal stays listed. For the signal, a child process can remove many files on one thread while SIGTERM is directed at another, after which its folder should hold none of them.

@@ -7,7 +7,10 @@
 // use, so the handler never sees one half written. Its file is made after
 // it is marked and released after the file is gone or has taken its final
 // name: a signal at any step finds either no name or the work file's own,
-// and no signal needs to be held back.
+// and no signal needs to be held back. The state shares one atomic word
+// with a generation that counts the slot's claims, so an owner that lets
+// go after removeworkfiles has freed its slot never frees the slot of the
+// file that has it by then.
 #include "platform/workfiles.h"
 
 #include <fcntl.h>
@@ -31,42 +34,56 @@
 constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int handledsignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-enum slotstate : int { freeslot, claimed, inuse };
+// A slot that is `removing` still names its file, for the handler too.
+enum slotstate : unsigned { freeslot, claimed, inuse, removing };
+
+// A slot's generation and state in one word, compared and changed together.
+constexpr std::uint64_t markof(unsigned generation, slotstate state) {
+  return static_cast<std::uint64_t>(generation) << 32 | state;
+}
+constexpr unsigned generationof(std::uint64_t mark) { return static_cast<unsigned>(mark >> 32); }
+constexpr slotstate stateof(std::uint64_t mark) { return static_cast<slotstate>(mark & 0xFFFFFFFFu); }
 
 struct slot {
-  std::atomic<int> state{freeslot};
-  unsigned generation = 0;
+  std::atomic<std::uint64_t> mark{markof(0, freeslot)};
   int folder = -1;         // the owner's descriptor of the file's folder
   std::size_t nameat = 0;  // where the file's name begins in path
   char path[pathcapacity];
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the states without a lock");
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the handler reads the marks without a lock");
 
 slot slots[slotcount];
 
-// A free slot now holding the file `path` in `folder`, or -1.
-int claimslot(int folder, const std::string& path, std::size_t nameat) {
-  if (path.size() >= pathcapacity) return -1;
+// A slot and the generation this claim of it has; index -1 for none.
+struct slotclaim {
+  int index = -1;
+  unsigned generation = 0;
+};
+
+// Claims a free slot, now holding the file `path` in `folder`, if it can.
+slotclaim claimslot(int folder, const std::string& path, std::size_t nameat) {
+  if (path.size() >= pathcapacity) return {};
   for (std::size_t k = 0; k < slotcount; ++k) {
     slot& s = slots[k];
-    int expected = freeslot;
-    if (!s.state.compare_exchange_strong(expected, claimed)) continue;
+    std::uint64_t seen = s.mark.load();
+    if (stateof(seen) != freeslot) continue;
+    const unsigned generation = generationof(seen) + 1;
+    if (!s.mark.compare_exchange_strong(seen, markof(generation, claimed))) continue;
     std::memcpy(s.path, path.c_str(), path.size() + 1);
     s.folder = folder;
     s.nameat = nameat;
-    ++s.generation;
-    s.state.store(inuse);
-    return static_cast<int>(k);
-  }
-  return -1;
-}
-
+    s.mark.store(markof(generation, inuse));
+    return {static_cast<int>(k), generation};
+  }
+  return {};
+}
+
+// Frees the slot if it still stands for that claim: removeworkfiles may
+// have freed it, and another file may have it by now.
 void releaseslot(int index, unsigned generation) {
   if (index < 0) return;
-  slot& s = slots[index];
-  if (s.generation != generation) return;
-  int expected = inuse;
-  s.state.compare_exchange_strong(expected, freeslot);
+  std::uint64_t expected = markof(generation, inuse);
+  slots[index].mark.compare_exchange_strong(expected, markof(generation, freeslot));
 }
 
 // Random letters for the names, from a generator seeded once per process
@@ -96,8 +113,10 @@
 }
 
 extern "C" void removeandexit(int) {
-  for (slot& s : slots)
-    if (s.state.load() == inuse) unlinkat(s.folder, s.path + s.nameat, 0);
+  for (slot& s : slots) {
+    const slotstate state = stateof(s.mark.load());
+    if (state == inuse || state == removing) unlinkat(s.folder, s.path + s.nameat, 0);
+  }
   _exit(1);
 }
 
@@ -122,9 +141,8 @@
   for (int tries = 0; tries < 100; ++tries) {
     std::string name = randomname(prefix, suffix);
     std::string path = joinpath(folder.path(), name);
-    int index = claimslot(folder.descriptor(), path, path.size() - name.size());
+    const auto [index, generation] = claimslot(folder.descriptor(), path, path.size() - name.size());
     if (index < 0) return false;
-    unsigned generation = slots[index].generation;
     if (!make(name)) {
       const int error = errno;
       releaseslot(index, generation);
@@ -293,18 +311,20 @@
 std::vector<std::string> workfilesnow() {
   std::vector<std::string> paths;
   for (const slot& s : slots)
-    if (s.state.load() == inuse) paths.emplace_back(s.path);
+    if (stateof(s.mark.load()) == inuse) paths.emplace_back(s.path);
   return paths;
 }
 
 void removeworkfiles() {
-  signalhold hold;
   for (slot& s : slots) {
-    int expected = inuse;
-    if (!s.state.compare_exchange_strong(expected, claimed)) continue;
+    std::uint64_t seen = s.mark.load();
+    if (stateof(seen) != inuse) continue;
+    // Until the file is gone no other file gets the slot, and the handler,
+    // on whichever thread a signal arrives, still finds the file in it.
+    if (!s.mark.compare_exchange_strong(seen, markof(generationof(seen), removing))) continue;
     // The owner closes the folder's descriptor, whenever it lets go.
     unlinkat(s.folder, s.path + s.nameat, 0);
-    s.state.store(freeslot);
+    s.mark.store(markof(generationof(seen), freeslot));
   }
 }
 
